An integer or real box that has no display format gets an empty value text today, although the call reports success. The value is there but cannot be read, and the box looks like one with nothing to show. Such a box should show its plain number, with real values readable and free of rounding noise. Boxes that do have a format should keep their present texts and refusals.

TBUItemValueText passes i->Format straight to FormatText for both box kinds. Before that it refuses a null value pointer and a format that the field cannot be formatted with. A format without any conversion is deliberately let through and shows its fixed text. An empty format falls into that same group, and its fixed text is nothing, so the function leaves out empty and returns 1. A caller cannot tell this from a real text that happens to be blank. The info command in tools calls this function for items other than buttons and frames, so it would have no value to print for such a box.

The cure is to choose the format before it is checked. A small static helper, DisplayFormat, returns the item's own format when there is one. Otherwise it returns a plain format that matches the kind: "%d" for an integer box and "%.10g" for a real box. I could instead return 0 for an empty format, but that would only report the gap, while the bound field holds a perfectly good number. Storing a default in the item when the box is created would also work, but then any view of the item would claim a format that the plug-in never gave. The choice therefore belongs here, where the text is made.

For real boxes, plain "%g" is tempting, but its six significant digits turn 1234567.5 into "1.23457e+06". Ten digits show it in full and still hide binary noise, so 0.1 reads "0.1" and not a long tail of digits. Deriving the number of decimals from the box's step is another option. I reject it because a value that lies between two steps would then be shown rounded, and the reader would not know. FormatText documents support for a precision and for %g, so the default stays within what it handles.

For an integer box with an empty format and a value of 12, the present lines give "" and return 1, and the new lines give "12" and return 1. For a real box with an empty format and a value of 0.25, "" becomes "0.25". With "%d px" and 12 the result is "12 px" both before and after, and "%f" on an integer box is still refused. A format such as "auto" is not empty, so it keeps showing its fixed text. The defaults go through ArgumentOfFormat like any other format, so the check and the formatting always use the same string. Each case now holds that string and the answer in locals, which is why both cases need braces.

A test should pin down an integer box and a real box created with an empty format, including 1234567.5 for the digits. It should also cover one box with fixed text only and one with a mismatched conversion, so that the default does not spread to them. A null value pointer still returns 0 before any format is looked at.

@@ -49,6 +49,15 @@
     found = this_one;
   }
   return found;
+}
+
+// The format a box's value is shown with: the item's own, or a plain number when it has none. An
+// empty format would print nothing, and the box would look as if it had no value.
+static std::string DisplayFormat(const ToolboxItem &i) {
+  if (!i.Format.empty()) return i.Format;
+  // Ten significant digits keep 1234567.5 whole, where "%g" gives "1.23457e+06", and still show
+  // 0.1 as "0.1".
+  return i.Kind == TBUKindDoubleBox ? "%.10g" : "%d";
 }
 
 // Copies numbers and pointers, not text. The string and entry pointers lead into the item's own
@@ -211,23 +220,25 @@
         break;
       }
     return 1;
-  case TBUKindIntBox:
+  case TBUKindIntBox: {
     if (i->IntValue == nullptr) return 0;
-    // A format without any conversion is let through as well and shows its fixed text. With "%d
-    // px" and a value of 12 the result is "12 px"; "%f" is refused.
-    if (ArgumentOfFormat(i->Format) == FormatTakesReal ||
-        ArgumentOfFormat(i->Format) == FormatUnusable)
-      return 0;
-    FormatText(out, room, i->Format.c_str(), *i->IntValue);
-    return 1;
-  case TBUKindDoubleBox:
+    // A format of fixed text without any conversion is let through as well and shows that text.
+    // With "%d px" and a value of 12 the result is "12 px"; "%f" is refused.
+    const std::string format = DisplayFormat(*i);
+    const FormatArgument argument = ArgumentOfFormat(format);
+    if (argument == FormatTakesReal || argument == FormatUnusable) return 0;
+    FormatText(out, room, format.c_str(), *i->IntValue);
+    return 1;
+  }
+  case TBUKindDoubleBox: {
     if (i->DoubleValue == nullptr) return 0;
     // The mirror of the integer case: "%.2f" turns 1.5 into "1.50", and "%d" is refused.
-    if (ArgumentOfFormat(i->Format) == FormatTakesInteger ||
-        ArgumentOfFormat(i->Format) == FormatUnusable)
-      return 0;
-    FormatText(out, room, i->Format.c_str(), *i->DoubleValue);
-    return 1;
+    const std::string format = DisplayFormat(*i);
+    const FormatArgument argument = ArgumentOfFormat(format);
+    if (argument == FormatTakesInteger || argument == FormatUnusable) return 0;
+    FormatText(out, room, format.c_str(), *i->DoubleValue);
+    return 1;
+  }
   default: return 0;
   }
 }
